The tests of QtLoopDriver exercise posted tasks, timers and error boxes, but no case gives the loop a watched descriptor. The server's terminal traffic arrives that way, so a driver that stops serving descriptors under Qt can pass the whole suite. Please cover it. A readable descriptor should be dispatched in its place among posted tasks. One that becomes readable after the driver has started should be served without a call to Rearm until its data is used up. After Stop, a readable descriptor should stay unserved, just as a posted task does.

The comment at the top of these tests names what they cover: ordering, Rearm for a timer armed outside a pass, non-blocking error boxes, passes not nesting, and Stop. Descriptors are missing from that list. Yet the driver exists to dispatch sockets, posted tasks and timers from the Qt event loop in the same order as in console mode, and sockets are the kind of event a terminal server depends on most.

The gap is easy to overlook because posted tasks already use the socket notifier. The event loop makes its poll descriptor readable while posted tasks wait, so the notifier fires in those tests too. That only shows that the loop's own wake-up signal gets through. It says nothing about a descriptor registered with Watch, whose readiness comes from outside the loop and may last longer than one event.

NothingRunsAfterStop has the same blind spot. It posts one task that would append "x" and expects trace to be "". If a ready descriptor were still dispatched after Stop, this test would not notice, because no descriptor is watched there. With a watched pipe holding the byte "p", the same expectation also rejects a driver that leaves "p" in trace.

I need a descriptor that becomes readable exactly when a test says so. A pipe is the smallest one: it needs no address, no listener and no peer, and a write makes its read end readable at once. A real socket pair would also work, but the loop only sees readiness, so it would add nothing to what these tests check. A second EventLoop could supply its PollFd as the watched descriptor, but then a failure could come from either loop and would be harder to read.

Setting up the pipe, watching it and cleaning up are the same in each case, so I put them in a small helper class, WatchedPipe, beside the fixture. Its constructor opens the pipe and registers the read end with kReadable, and its destructor calls Unwatch before closing both ends. Watch requires that order of its caller, and a destructor keeps to it even when an ASSERT leaves the test early. The helper is a local of each test body, so it dies before the fixture's loop. If the pipe cannot be opened, the constructor throws the project's own Error::Os with errno, which needs the cerrno header next to unistd.h.

The handler reads a single byte per event and appends it to trace. This is deliberate. If it drained the pipe at once, one dispatch would be enough and the test could not tell whether the driver comes back for data left behind. The interest has no kEdgeTriggered flag, so the loop keeps reporting the descriptor for as long as bytes remain, and the driver has to keep running passes. With "xyz" in the pipe, trace has to grow through "x" and "xy" to "xyz" over three events.

For ordering, I write "p" into the pipe first and then post a task that appends "a" and posts another that appends "c". The loop collects ready descriptors behind whatever is already queued, so "a" comes first although the pipe was readable earlier. The task for "c" is posted only while "a" runs, so it queues behind the descriptor. The result has to be "apc". A result of "pac" would mean the descriptor overtook the queue, and "acp" would mean a task posted during the pass overtook the descriptor.

The second case starts the driver with an empty pipe, lets Qt process its events once, and checks that trace is still "". Only then does it write "xyz". No pass is running at that moment, which resembles the situation of a timer enabled outside a pass. The difference is that a timer needs Rearm, because the driver has to learn the new deadline, while a descriptor is noticed through the notifier. The test therefore makes no Rearm call and waits up to the usual limit of RunQtUntil for all three bytes.

In NothingRunsAfterStop I write the byte after Stop, beside the existing Post, and keep the expected trace at "". The ten rounds of event processing stay as they are, since they give the ready pipe as much chance to be served as the posted task. The comment above them speaks only of a posted task, so it has to mention the pipe as well. The opening comment needs the same care: not every test posts work, and the list of cases should include descriptors.

All of this relies on behaviour that the loop and the driver already promise, so production code does not change and these cases should pass with the driver as it stands. The expected strings contain every byte and task name, and the ordering and draining checks print trace when the wait times out, so a failure there shows how far the driver got.

@@ -1,15 +1,18 @@
 /*
- * Tests QtLoopDriver, which runs an EventLoop's posted tasks and timers from inside Qt's event
- * processing. Each test posts work, starts the driver and spins Qt with RunQtUntil, then checks
- * the order recorded in trace. The cases cover ordering, Rearm for a timer armed outside a pass,
- * non-blocking error boxes, passes not nesting, and Stop.
+ * Tests QtLoopDriver, which runs an EventLoop's posted tasks, timers and watched descriptors from
+ * inside Qt's event processing. Each test gives the loop work, starts the driver and spins Qt,
+ * then checks the order recorded in trace. The cases cover ordering, Rearm for a timer armed
+ * outside a pass, descriptors that become readable, non-blocking error boxes, passes not nesting,
+ * and Stop.
  */
 #include "frontends/desktop/loop_driver.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <cerrno>
 #include <string>
 
 #include "frontends/desktop/desktop_window.h"
@@ -30,6 +33,33 @@
   // Returning done() again lets the caller assert on a timeout.
   return done();
 }
+
+// A pipe whose read end the loop watches. Each readiness event takes a single byte and appends
+// it to `trace`, so that bytes left in the pipe need further events.
+class WatchedPipe {
+ public:
+  WatchedPipe(EventLoop& loop, std::string& trace) : loop_(loop) {
+    if (::pipe(fds_) != 0) throw Error::Os("pipe", errno);
+    loop_.Watch(fds_[0], EventLoop::kReadable, [this, &trace](uint32_t) {
+      char byte;
+      if (::read(fds_[0], &byte, 1) == 1) trace += byte;
+    });
+  }
+  ~WatchedPipe() {
+    loop_.Unwatch(fds_[0]);  // must come before the close
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  WatchedPipe(const WatchedPipe&) = delete;
+
+  void Write(const std::string& bytes) {
+    EXPECT_EQ(::write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+ private:
+  EventLoop& loop_;
+  int fds_[2];  // read end, write end
+};
 
 class LoopDriverTest : public ::testing::Test {
  protected:
@@ -71,6 +101,29 @@
   // The timer was enabled while no pass ran, so the driver is told to pick up the new deadline.
   driver.Rearm();
   EXPECT_TRUE(RunQtUntil([&] { return trace == "T"; }));
+}
+
+TEST_F(LoopDriverTest, ReadableDescriptorTakesItsPlaceAmongPostedTasks) {
+  WatchedPipe source(loop, trace);
+  source.Write("p");
+  loop.Post([&] {
+    trace += "a";
+    loop.Post([&] { trace += "c"; });
+  });
+  driver.Start();
+  ASSERT_TRUE(RunQtUntil([&] { return trace.size() == 3; })) << trace;
+  // The pass collects the ready pipe behind the queued a; c is posted only while a runs.
+  EXPECT_EQ(trace, "apc");
+}
+
+TEST_F(LoopDriverTest, DescriptorReadableOutsideAPassIsServedUntilDrained) {
+  WatchedPipe source(loop, trace);
+  driver.Start();
+  QApplication::processEvents();
+  EXPECT_EQ(trace, "");
+  // Unlike a timer, a descriptor needs no Rearm; each byte takes an event of its own.
+  source.Write("xyz");
+  EXPECT_TRUE(RunQtUntil([&] { return trace == "xyz"; })) << trace;
 }
 
 TEST_F(LoopDriverTest, ErrorBoxLeavesTheLoopServing) {
@@ -119,11 +172,13 @@
 }
 
 TEST_F(LoopDriverTest, NothingRunsAfterStop) {
+  WatchedPipe source(loop, trace);
   driver.Start();
   driver.Stop();
   loop.Post([&] { trace += "x"; });
-  // About ten rounds of up to 20 ms give a posted task ample chance to run if the driver were
-  // still active.
+  source.Write("p");
+  // About ten rounds of up to 20 ms give the posted task and the readable pipe ample chance to be
+  // served if the driver were still active.
   for (int i = 0; i < 10; ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
   EXPECT_EQ(trace, "");
 }
